When a rebuild counts the vocabulary but the document store refuses it, the new words exist only in memory. Later checks do nothing until another full rebuild is due, so a restart loses the count. An unforced check that finds no rebuild due should get such words stored, with the document ID and date of their count, without counting again. Requested rebuilds and shutdown take precedence, and handlers behave as before. A failed store should also delay later routine work in proportion to how long it took. Loading must not replace counted words with older stored ones, even if they are stored meanwhile.

A rebuild has two results: the words in memory and the archive in the document store. When `storeTopKVocab` sets an error, `store` logs it, leaves `_newerThanStored` set and returns the failure. The mark protects the words in memory from being replaced by older stored ones, but nothing uses it to try the store again.

The reason lies in `checkAndRebuildTopKVocabWithCompletionHandler`. Its first line returns when the call is not forced and `_needRebuildTopKVocab` is false. `rebuild` sets `_lastTopKRebuildDocID` and `_lastTopKRebuildDate` before it counts, so after a failed store the rebuild counts as done and the next checks find nothing due. The words then reach the store only through another complete count, and if the process ends before that, the work is lost.

Take a rebuild at document ID 1000 whose store fails. By its contract, `_needRebuildTopKVocab` wants at least 51 new documents and, with words in memory, also growth by more than half, 2001 new documents or an age of 5 days. With `_maxDocID` at 1040 the present check returns at once. At 1400 it still returns if the last rebuild is recent. Under the new lines the check at 1040 already sees that no recount is due but that the words are unsaved, and it queues a task that archives them with document ID 1000 and their date.

The natural place for this is the routine task, because it already has what a second attempt needs: it runs on the serial queue, it rests first, and `_rebuildWaits` keeps a second one from queueing behind it. So `rebuildUnlessOneWaits` decides between three kinds of work: nothing, a save, or a recount. A due recount always wins, since its words replace the unsaved ones and are stored by the same rebuild.

Because a save can hold `_rebuildWaits` for the length of a rest, a check that finds a rebuild due in that time is dropped. The task therefore decides again after the rest and after it has cleared the flag, and a planned save can turn into a recount. A recount that was planned from the start is carried out without a second decision, which keeps the present behaviour of routine rebuilds. If the store has succeeded in the meantime, the second decision yields nothing and the task ends.

I considered queueing the next attempt directly from the failure branch of `store`. With a `rest` of 0 and a store that keeps failing, that would loop without a pause. A last attempt during `shutdown` is also tempting, but `rebuild` deliberately skips the store once `_isShutdown` is set, and I keep to that rule. The attempt therefore depends on a later check, which the indexer makes without a handler and without force.

A save must not compete with a requested rebuild. `_rebuildTopKVocabWithCompletionHandler` increments `_askedFor` before it submits its task and wakes any rest. A save that finds `_askedFor` nonzero ends without touching the store, because the requested rebuild counts anew and stores its own words. A save also ends when `_isShutdown` is set.

The handler rules stay as they are. A forced call always becomes a request, and an unforced call with a handler becomes one only when a rebuild is due. An unforced call with a handler and nothing due may now cause a save, but its handler is not called, which matches the contract that it is not called when no rebuild starts.

The archive holds the words together with the document ID and date of their count, so a later save is only correct if the state in memory still belongs to the words. At present `rebuild` writes that state to the two atomics at the start and reads it back after the count. A concurrent `loadTopKVocabFromDocStore` can replace it in between with the stored state. If the count began at 1600 and the load puts back 1000, the present lines archive the new words with 1000. I keep `docID` and `date` as locals, archive those, and set the atomics again after a successful count, so a later save reads 1600 too.

An interrupted routine rebuild also advances the state without new words. This does no harm to a save: the interruption means either a requested rebuild, which soon replaces both words and state, or a shutdown, after which nothing is saved.

Loading has a gap that matters more once saves can happen at any later time. Suppose `counts()` is 3 and the words of the third count are unsaved. A load records 3 and reads the old blob, and then the store succeeds and clears `_newerThanStored`. `setStored` now sees neither the mark nor a different count, so it accepts the old words. The new lines also read the mark before the blob, and a load that found it set returns at that point without replacing anything. A load that meets unsaved words already ends this way today, without an error.

The order of those two reads matters. The count is read first and the mark second. If a count finishes between them, the number differs when `setStored` compares it. If a store finishes between them, the mark is clear, but the blob is read only afterwards and is already the new one. Read errors and a damaged outer archive are still reported before this point.

Attempts also need a limit, because a check may come with each batch of documents. After a failure, `store` extends `_restUntil` to `_rest` times the duration of the attempt, unless the rest already in force ends later. I use elapsed time here because a store that fails after waiting for a lock or the disk uses hardly any processor time. With `_rest` at 19, an attempt that fails after 2 seconds keeps routine work off for 38 seconds, and this includes routine rebuilds. A `_rest` of 0 gives no pause.

A test should let the store fail once, check that the handler still receives the error, then make an unforced check with no rebuild due and expect the counted words, ID and date in the store after a single scan of the index. Further cases are a second failure followed by a success, a requested rebuild that arrives while a save rests, and a shutdown that leaves the store untouched. For the load, a store whose read blocks until the save has finished should show that the words in memory survive.

@@ -2,10 +2,13 @@
  * Keeps the most frequent words of an index, recounts them on a serial background queue, and
  * stores them in the document store. Reads take a shared immutable snapshot under _vocabMutex.
  * setCounted marks new words as not yet stored, and setStored refuses stored words once a newer
- * count exists. Routine rebuilds rest in proportion to their last counting time and give way when
- * a rebuild is requested. A requested rebuild increments _askedFor and wakes the rest, so any
- * routine count stops. shutdown sets _isShutdown under _restMutex, wakes any rest and drains the
- * queue.
+ * count exists. Words that the document store refused keep the mark, and a later unforced check
+ * that finds no rebuild due queues a routine task that stores them without counting again.
+ * Routine tasks, rebuilds and saves alike, first rest in proportion to the last counting time or
+ * to the duration of a failed store, whichever rest ends later, and give way when a rebuild is
+ * requested. A requested rebuild increments _askedFor and wakes the rest, so any routine count
+ * stops and any waiting save is skipped. shutdown sets _isShutdown under _restMutex, wakes any
+ * rest and drains the queue.
  */
 #include "modification/TALTopKVocab.h"
 
@@ -45,6 +48,19 @@
   localtime_r(&seconds, &local);
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What a routine task has to do.
+enum class RoutineWork {
+  nothing,
+  save,     // store the words in memory, which an earlier store has failed to do
+  recount,  // rebuild from the index
+};
+
+// A recount wins over a save, because its words replace the unsaved ones and are stored with it.
+RoutineWork routineWork(bool due, bool unsaved) {
+  if (due) return RoutineWork::recount;
+  return unsaved ? RoutineWork::save : RoutineWork::nothing;
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
   auto made = std::make_shared<const Words>(std::move(words));
   MutexLock lock(_vocabMutex);
   // The count recorded before the blob was read detects a count that finished during the read.
-  // Such a count, or any count not yet stored, wins over the stored words.
+  // Such a count, or any count not yet stored, wins over the stored words. A count that was stored
+  // only during the read shows in neither; loadTopKVocabFromDocStore checks for it.
   if (_newerThanStored || counts != _counts) return false;
   _vocab = std::move(made);
   return true;
@@ -128,6 +145,14 @@
   // Must be read before the blob is loaded, so that setStored can tell whether a count ran in
   // between.
   const uint64_t countsBefore = counts();
+  // Words that are unsaved now are newer than the blob about to be read. They may be saved before
+  // setStored runs, which would then find neither the mark nor another count. The mark is read
+  // after the counts: a count that ends between the two reads changes the number, and a store that
+  // ends between them is already contained in the blob.
+  const bool unsavedBefore = [this] {
+    MutexLock lock(_vocabMutex);
+    return _newerThanStored;
+  }();
   const auto blob = _docStore->loadTopKVocab(&failure);
   if (failure) {
     log().standard("TopK is not loaded from docstore: {}", platform::printable(failure));
@@ -144,7 +169,7 @@
   auto words = topkvocab::unarchiveWords(entries->at(0));
   // A word list that fails to unarchive still replaces the words with an empty list, unless newer
   // words are in memory, and then the error is reported.
-  if (!setStored(words.value_or(Words()), countsBefore)) return;
+  if (unsavedBefore || !setStored(words.value_or(Words()), countsBefore)) return;
   if (!words) {
     const TLError noWords = damaged("words");
     log().error("TopK cannot be unarchived: {}", platform::printable(noWords));
@@ -181,26 +206,49 @@
 
 void TALTopKVocab::checkAndRebuildTopKVocabWithCompletionHandler(Completion handler,
                                                                  bool forceRebuild) {
-  if (!forceRebuild && !_needRebuildTopKVocab()) return;
-  // A forced rebuild or one with a handler always queues a request. Only an unforced rebuild
-  // without a handler is routine and may be skipped.
-  if (forceRebuild || handler) {
+  // A forced rebuild, or a due one with a handler, always queues a request.
+  if (forceRebuild || (handler && _needRebuildTopKVocab())) {
     _rebuildTopKVocabWithCompletionHandler(std::move(handler));
-  } else {
-    rebuildUnlessOneWaits();
-  }
+    return;
+  }
+  // The rest is routine and may be skipped: a due rebuild without a handler, or a save of words
+  // that could not be stored. A handler that gets here is not called, because no rebuild was due
+  // for it.
+  rebuildUnlessOneWaits();
 }
 
 void TALTopKVocab::rebuildUnlessOneWaits() {
+  if (!_topKVocabQueue) return;
+  const auto work = [this] {
+    // Evaluated before the lock, which _needRebuildTopKVocab takes itself.
+    const bool due = _needRebuildTopKVocab();
+    MutexLock lock(_vocabMutex);
+    return routineWork(due, _newerThanStored);
+  };
+  const RoutineWork planned = work();
   // exchange sets the flag and returns its old value, so while one routine task waits, further
   // routine requests are dropped.
-  if (!_topKVocabQueue || _rebuildWaits.exchange(true)) return;
-  const bool submitted = _topKVocabQueue->async([this] {
+  if (planned == RoutineWork::nothing || _rebuildWaits.exchange(true)) return;
+  const bool submitted = _topKVocabQueue->async([this, work, planned] {
     rest();
     // The flag is cleared before counting begins, so new documents that arrive during a long count
     // can queue the next routine rebuild.
     _rebuildWaits = false;
-    rebuild(true);
+    // A planned save is decided again after the rest. A rebuild may have become due meanwhile,
+    // whose own request was dropped because this task was waiting, or the words may have been
+    // stored by a rebuild that was still running when the save was planned.
+    const RoutineWork current = planned == RoutineWork::recount ? planned : work();
+    if (current == RoutineWork::recount) {
+      rebuild(true);
+      return;
+    }
+    // A requested rebuild counts anew and stores its own words, so the save gives way to it.
+    if (current == RoutineWork::nothing || _isShutdown || _askedFor != 0) return;
+    // The state in memory belongs to the words: a rebuild that advances it without new words was
+    // interrupted by a request, which replaces both, or by shutdown. store logs a failure and
+    // leaves the words marked, so that a later check tries again.
+    log().standard("Storing the topK vocab again without a rebuild.");
+    store(topkvocab::archive(*vocab(), _lastTopKRebuildDocID, _lastTopKRebuildDate));
   });
   // If the queue refused the task, nothing waits and the flag must be cleared.
   if (!submitted) _rebuildWaits = false;
@@ -220,8 +268,8 @@
     MutexLock lock(_restMutex);
     ++_askedFor;
   }
-  // Wakes a resting routine task. Its count then sees _askedFor nonzero and returns false, giving
-  // way to this request.
+  // Wakes a resting routine task, which then sees _askedFor nonzero and gives way to this request:
+  // a count returns false, and a save ends without storing.
   _restEnds.notify_all();
   _topKVocabQueue->submit([this, completion = std::move(handler)] {
     {
@@ -238,8 +286,10 @@
 // Updates the state first, so that a cancelled rebuild counts as done.
 std::optional<TLError> TALTopKVocab::rebuild(bool routine) {
   log().standard("Starting to rebuild topK vocab from SALT.");
-  _lastTopKRebuildDocID = _maxDocID.load();
-  _lastTopKRebuildDate = platform::secondsSince1970();
+  const uint32_t docID = _maxDocID;
+  const double date = platform::secondsSince1970();
+  _lastTopKRebuildDocID = docID;
+  _lastTopKRebuildDate = date;
   if (_isShutdown) {
     log().standard("TopKVocab is shutting down before TopKTokens.");
     return std::nullopt;
@@ -249,12 +299,17 @@
     if (_isShutdown) log().standard("TopKVocab is shutting down before storeTopKVocab.");
     return std::nullopt;
   }
-  log().standard("Rebuild date: {}.", dateText(_lastTopKRebuildDate));
-  log().standard("Rebuild docID: {}.", _lastTopKRebuildDocID.load());
-  log().standard("TopK vocab has {} tokens.", vocab()->size());
+  // A load on another thread may have put back the stored state during the count. The counted words
+  // have replaced the stored ones, so their own state is set again. If the store below fails, a
+  // later save takes the state from here.
+  _lastTopKRebuildDocID = docID;
+  _lastTopKRebuildDate = date;
+  const auto words = vocab();
+  log().standard("Rebuild date: {}.", dateText(date));
+  log().standard("Rebuild docID: {}.", docID);
+  log().standard("TopK vocab has {} tokens.", words->size());
   log().standard("TopK vocab rebuild is done.");
-  const std::string blob =
-      topkvocab::archive(*vocab(), _lastTopKRebuildDocID, _lastTopKRebuildDate);
+  const std::string blob = topkvocab::archive(*words, docID, date);
   if (_isShutdown) {
     log().standard("TopKVocab is shutting down before storeTopKVocab.");
     return std::nullopt;
@@ -283,16 +338,26 @@
 }
 
 std::optional<TLError> TALTopKVocab::store(const std::string& blob) {
+  const auto start = std::chrono::steady_clock::now();
   std::optional<TLError> failure;
   _docStore->storeTopKVocab(blob, &failure);
-  if (failure) {
-    log().error("Rebuilt topK vocab cannot be saved to docstore: {}", platform::printable(failure));
-  } else {
+  if (!failure) {
     log().standard("Rebuilt topK vocab saved to docstore.");
     MutexLock lock(_vocabMutex);
     // The flag is cleared only after a successful store, so after a failure the in-memory words
-    // still win over older stored ones.
+    // still win over older stored ones, and rebuildUnlessOneWaits knows that they are unsaved.
     _newerThanStored = false;
-  }
+    return std::nullopt;
+  }
+  log().error("Rebuilt topK vocab cannot be saved to docstore: {}", platform::printable(failure));
+  // Checks may come with every batch of documents, so a store that keeps failing must not be tried
+  // at each of them. Elapsed time is used, unlike for a count, because a store that waits for a
+  // lock or the disk takes hardly any processor time. For example, with _rest = 19 and a store that
+  // failed after 2 s, the next routine task waits 38 s.
+  const auto end = std::chrono::steady_clock::now();
+  const auto restUntil = end + _rest * (end - start);
+  MutexLock lock(_restMutex);
+  // The rest after the last count stays in force if it ends later.
+  if (_restUntil < restUntil) _restUntil = restUntil;
   return failure;
 }
